The RectTransform placement tests check local position, rect and anchored position, but not where the rect's four corners land on the screen. A mistake in corner order, in the canvas scale applied to the size, or in the bounds of a turned rect could pass them. Extend the tests to cover the corners and screen area of the table placements, a child given new anchors, a child of an object without a rect, and the reparented coin on the half-size screen. Also cover a rect that is turned and one that is scaled. Existing checks must stay.

The placement loop compares three things for each case: the child's local position, its rect around its own pivot, and its anchored position. All three are measured in the parent's or the child's own space. Drawing and pointer handling probably depend on where the rect ends up in screen pixels, and that takes one more step, from the local rect through the world transform. The loop never takes that step.

RectTransform offers two views of that result. WorldCorners returns four points in a documented order: bottom-left, top-left, top-right, bottom-right. ScreenRect returns the bounds of those points. If two corners were swapped, the bounds would stay identical, so a check on ScreenRect alone cannot catch it. If the corners were right but the bounds were taken wrongly, a check on the corners alone would miss that. The two belong in one helper, so that a test states a single expected rectangle and both views are held to it.

I put that helper, ExpectOnScreen, in the anonymous namespace beside Placement. It derives the four expected corners from the expected Rect, compares x and y with a tolerance of 0.01 pixels, and then hands the bounds to ExpectRect from UiWorld.h, which uses the same tolerance. Exact comparison would be fragile here, because coordinates near a thousand pixels pass through scales and rotations in float. The corner index goes into the failure message, since knowing which corner is off says a lot about the cause.

For the table I considered giving every case a screen column. That would repeat numbers which already follow from the two expected columns. The parent's pivot sits at the screen's centre, (540, 960), at a scale of one, so the expected lower-left corner is that centre plus c.local plus c.rect's origin. For the upper-right case, local (190, 80) and rect origin (-100, -50) give (630, 990) with size 100 by 50. The expectation is built from the table's constants and not from values read off the child, so it stays independent of the code under test.

The test that changes a child's anchors ends with a local position of (-310, -140) and says nothing about the size at that point. Moving the anchors one at a time stretches the child in between, so it is worth pinning that it comes back to 50 by 50. Its pivot is the lower-right corner, so the rect runs 50 to the left of the pivot. The expected screen rectangle is therefore (180, 820, 50, 50). With the present checks, a child that stayed stretched around the correct pivot would still pass the last assertion.

The child under an object without a rect is a similar case. Its world position is (595, 965), and with a size of 10 by 20 and a centred pivot it should cover (590, 955, 10, 20). Only the pivot point is pinned on screen at present. The extra check ties the zero-size parent rule to the area the child actually covers.

The reparented coin is the useful case for canvas scale. On the 540 by 960 screen a canvas unit is half a pixel, so a coin of 40 by 40 units covers 20 by 20 pixels. Centred on (100, 150), that is (90, 140, 20, 20). The position check after SetParent would pass even if the size were left in canvas units, which would give (80, 130, 40, 40). I place the new check right after the reparenting, because keeping the world position should also mean keeping the size on screen.

Rotation needs a test of its own, because an upright rect cannot tell true bounds from a box spanned by two opposite corners. A card of 100 by 50 centred at (640, 1160) covers (590, 1135, 100, 50) when upright. After a quarter turn it should cover (615, 1110, 50, 100), and after 45 degrees each side of the bounds is 150 times the square root of one half, about 106.066. At 45 degrees the lower-left and upper-right corners alone would span a much narrower box. For the turned card I check only the bounds: the helper's corner expectation describes an upright rectangle, and a centred pivot makes the result the same whichever way positive angles turn.

For scaling I use a pivot in the lower-left corner and unequal factors. A badge at (30, 40) with size 100 by 50, scaled by 2 and 3, should cover (30, 40, 200, 150). The pivot stays put, and swapped axes would show at once. The corners keep their order there, so the full helper applies.

Turning or scaling the Transform should leave the rect's own size alone, since size comes from the anchors and the size delta. One assertion on Size after the turns pins that. None of this needs a frame to run: the setters bring the rect in line at once, and the rotation and scale are read from the Transform when the corners are computed. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -18,6 +18,20 @@
     // is the full size only where the anchors coincide.
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
 };
+
+// Checks both views of an upright rect in screen pixels: its corners, which come bottom-left,
+// top-left, top-right, bottom-right, and the bounds they span.
+void ExpectOnScreen(const RectTransform& rect, const Rect& expected, const std::string& what) {
+    const Vector2 low = expected.Min();
+    const Vector2 high = expected.Max();
+    const Vector2 corners[] = {{low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}};
+    const auto actual = rect.WorldCorners();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, corners[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, corners[i].y, 0.01f) << what << ", corner " << i;
+    }
+    ExpectRect(rect.ScreenRect(), expected, what);
+}
 
 }  // namespace
 
@@ -88,6 +102,11 @@
         EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.what;
         EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.what;
         EXPECT_EQ(child.GetRect(), c.rect) << c.what;
+        // The parent's pivot lies at the screen's centre, (540, 960), whichever pivot it has, and
+        // a canvas unit is one pixel here.
+        ExpectOnScreen(child,
+                       {540 + c.local.x + c.rect.x, 960 + c.local.y + c.rect.y, c.rect.width, c.rect.height},
+                       c.what);
         EXPECT_EQ(child.AnchoredPosition(), p.anchored) << c.what;
     }
 }
@@ -109,6 +128,9 @@
     child.SetAnchorMin({0, 0});
     child.SetAnchorMax({0, 0});
     EXPECT_EQ(child.GetTransform().LocalPosition(), Vector3(-310, -140, 0)) << "new anchors, same offset";
+    // The pivot is the child's lower-right corner, at pixel (230, 820), so its 50 x 50 lie to the
+    // left of that point.
+    ExpectOnScreen(child, {180, 820, 50, 50}, "fixed size again");
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
@@ -142,6 +164,28 @@
     EXPECT_EQ(child.Size(), Vector2(10, 20)) << "stretching over nothing leaves the size delta";
     EXPECT_EQ(child.GetTransform().LocalPosition(), Vector3(5, 5, 0));
     EXPECT_EQ(child.GetTransform().Position(), Vector3(540 + 55, 960 + 5, 0));
+    ExpectOnScreen(child, {590, 955, 10, 20}, "centred on its position");
+}
+
+// The screen area is the bounds of the corners, so it follows the Transform's rotation and scale,
+// while the rect's own size does not.
+TEST(RectTransform, ScreenRectBoundsATurnedOrScaledRect) {
+    UiWorld ui;
+    // Its centred pivot is at pixel (640, 1160), and it turns about that point.
+    RectTransform& card =
+        ui.MakeRect("Card", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {100, 200});
+    ExpectOnScreen(card, {590, 1135, 100, 50}, "upright");
+    card.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(card.ScreenRect(), {615, 1110, 50, 100}, "quarter turn");
+    // At 45 degrees both sides of the bounds are (100 + 50) * sqrt(0.5) = 106.066.
+    card.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(card.ScreenRect(), {586.967f, 1106.967f, 106.066f, 106.066f}, "eighth turn");
+    EXPECT_EQ(card.Size(), Vector2(100, 50)) << "turning leaves the rect's own size";
+
+    // Scaled about its lower-left pivot, so that corner stays where it is.
+    RectTransform& badge = ui.MakeRect("Badge", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {30, 40});
+    badge.GetTransform().SetLocalScale({2, 3, 1});
+    ExpectOnScreen(badge, {30, 40, 200, 150}, "scaled");
 }
 
 TEST(RectTransform, SetSizeWithCurrentAnchorsSolvesForTheDelta) {
@@ -206,6 +250,8 @@
     EXPECT_EQ(coin.GetTransform().Position(), Vector3(100, 150, 0)) << "the reward's centre on screen";
     coin.GetTransform().SetParent(&counter.GetTransform(), true);
     EXPECT_EQ(coin.GetTransform().Position(), Vector3(100, 150, 0));
+    // 40 x 40 canvas units are 20 x 20 pixels on this screen.
+    ExpectOnScreen(coin, {90, 140, 20, 20}, "same area under the counter");
     // In canvas units from the counter's centre (its pivot is its top-right corner, 100, 40 away).
     Vector2 start = coin.AnchoredPosition();
     // The counter's pivot is at canvas (1060, 1900), so the coin at (200, 300) is (-860, -1600)
